The journal tests repeat their setup by hand. The two tests that touch the SQLite file directly each spell out Qt's rules for adding, closing and removing a connection, and a failed assertion on the way leaves the connection registered. The statements that build the unusable databases run without their results being looked at. Opening and appending pass an error string around, and one append check drops its text. Please remove this duplication, so that the tests say only what they are about and a failed setup step explains itself. Every existing check must stay.

Two of the tests go around the Journal class and work on the SQLite file through Qt directly. One opens a connection named "peek" to read the journal mode and the schema version, and the other opens a connection named "make" to build newer.db and other.db. Both write out the same sequence: addDatabase, setDatabaseName, open, a query in a nested block, close, assignment of an empty QSqlDatabase, and removeDatabase.

That sequence is there for a reason. Qt wants no handle and no query to be using a connection when it is removed, which is why the block around the query and the reset of db exist. The rule is explained in a comment in the first of the two tests only, so anyone who changes the second one has to know it already.

The sequence is also fragile when something fails. ASSERT_TRUE returns from the test function at once. If the PRAGMA query in the "peek" block fails, q and db are destroyed as locals, but removeDatabase is never reached and the name "peek" stays registered for the rest of the process. The "make" block has the same weakness if db.open() fails for one of its two files.

This is what a destructor is for, so I want a small class, SideConnection, that adds and opens the connection in its constructor, and closes it, drops the handle and removes the name in its destructor. The one remaining rule for a test is that a query is declared after the connection object. Locals are destroyed in reverse order, so the query then ends first without a nested block. I put that rule in the comment on the class, where it applies to both uses.

The alternative is a function template that takes a path and a lambda. It would hide the ordering completely, but an ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on after a fatal failure. With an object, the assertions on the journal mode and the version stay directly in the test body and keep their present meaning.

A constructor cannot report a failed open through an assertion that ends the test, so SideConnection exposes the handle through db() and the user asserts side.db().isOpen(). I keep "peek" as the one connection name. It is already in use while a Journal is open on the same file, and the two users never hold a connection at the same time, so a second name brings nothing.

Building the bad databases gets its own function, make_database, which takes a path and a list of statements. The present loop goes over newer and other and then branches on p == newer, so it shares the opening but has to ask again which file it is handling. Two calls, each with its own statements, state directly what each file contains.

The present loop also ignores what q.exec returns. Suppose the INSERT of version 99 fails: newer.db then holds an empty schema_version table, and the test goes on to complain that the refusal does not mention "schema 99". That points at the journal when the setup is at fault. With make_database the failing statement is asserted on and its text is the failure message. For the normal case, the same CREATE TABLE and INSERT run in the same order, and newer.db ends up with one row holding 99, as before.

Since make_database contains ASSERT_TRUE, a failure there returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops, as it does today when db.open() fails in the loop. The statement list is a QStringList, and the commas inside it sit within the parentheses of the call, so the macro still receives one argument.

The other repetition is the error string. Opening a journal takes a QString, an ASSERT_TRUE on open with its address, and a << error.toStdString() behind it, and appending follows the same pattern. It is easy to leave the last part off: the append of the SN0002 record passes &error and never prints it. If that append fails today, the output says that the expression is false and the journal's explanation is lost.

I replace that with two functions, opened and appended, that return testing::AssertionResult. On success they return AssertionSuccess(), and otherwise an AssertionFailure() that carries the error text. ASSERT_TRUE(appended(j, r)) then prints the reason by itself. An AssertionResult also works with EXPECT_FALSE, so the refusal of a repeated record id becomes EXPECT_FALSE(appended(j, r)): with the same r appended twice, the first call gives success and the second a failure result, just as append gives true and then false now.

A single generic wrapper that takes any journal call as a lambda would cover more methods, but each use would need a capture list and an error parameter, which is longer than the text it replaces. Open and append are the two calls that the setups share, so two plain functions are enough. I leave the refused open in the test of unusable files as it is, because that check inspects the error text with error.contains, and the text has to be in a variable for that. The append after it does not look at the text, so it can use the helper.

Lifetimes need a second look. In the WAL test the order of declaration becomes j, side, q, so q ends first, then the connection is removed, and only then does the journal close. That matches the present order, in which the "peek" connection is gone before j is destroyed. In the reopening test the inner block stays, because the first journal has to be closed before again opens the same path, and error remains declared beside again for the trace call that follows.

No new test is needed, since the existing checks are what must hold: the mode is "wal", the version equals Journal::kSchemaVersion, a repeated id is refused, and a journal whose open failed refuses records. All of them keep their expected values. What gets stricter is the setup, which now checks each statement it executes. On a writable temporary folder, creating a table in a fresh file and inserting one row should succeed, so I expect no difference in a healthy run.

@@ -55,6 +55,63 @@
     return f.readAll();
 }
 
+// Opening and appending as assertion results: a failure carries the journal's own error text, so
+// that no check has to add it.
+testing::AssertionResult opened(Journal& journal, const QString& path)
+{
+    QString error;
+    if (journal.open(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+testing::AssertionResult appended(Journal& journal, const UnitRecord& r)
+{
+    QString error;
+    if (journal.append(r, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A connection to an SQLite file beside the Journal class, for one object at a time. Qt requires
+// that no handle or query still uses a connection when it is removed: declare a query on db()
+// after this object, so that it ends first; the destructor drops the last handle itself.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~SideConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Not open when the file could not be opened; the user checks it.
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    static QString name() { return QStringLiteral("peek"); }
+
+    QSqlDatabase db_;
+};
+
+// Makes a database that no Journal wrote, from the statements in their order.
+void make_database(const std::string& path, const QStringList& statements)
+{
+    const SideConnection side(QString::fromStdString(path));
+    ASSERT_TRUE(side.db().isOpen());
+    QSqlQuery q(side.db());
+    for (const QString& statement : statements)
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+}
+
 TEST(Journal, RecordsSurviveReopeningWithHostileTextsAsValues)
 {
     TempDir dir("bridgemp-journal");
@@ -67,18 +124,17 @@
         // The inner block closes this journal before the next one opens the path, so the records
         // below are read from the file and not from memory.
         Journal j;
-        QString error;
-        ASSERT_TRUE(j.open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(opened(j, path));
         UnitRecord r = record(hostile, QStringLiteral("0x5A17C001"), false, QStringLiteral("Pg failed; \"quoted\"\r\nnext"));
         r.station = QStringLiteral("st'a\"tion;");
-        ASSERT_TRUE(j.append(r, &error)) << error.toStdString();
-        ASSERT_TRUE(j.append(record(QStringLiteral("SN0002"), QStringLiteral("0x5A17C001"), true), &error));
+        ASSERT_TRUE(appended(j, r));
+        ASSERT_TRUE(appended(j, record(QStringLiteral("SN0002"), QStringLiteral("0x5A17C001"), true)));
         // The same record id twice is refused: the line database takes each record once by it.
-        EXPECT_FALSE(j.append(r, &error));
+        EXPECT_FALSE(appended(j, r));
     }
     Journal again;
     QString error;
-    ASSERT_TRUE(again.open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(opened(again, path));
     // The hostile text is no unique id, so it has to be matched as a serial number, and exactly as
     // it was stored.
     const std::vector<UnitRecord> by_serial = again.trace(hostile, &error);
@@ -109,25 +165,16 @@
     TempDir dir("bridgemp-journal");
     const QString path = QString::fromStdString(dir.file("bridgemp.db"));
     Journal j;
-    QString error;
-    ASSERT_TRUE(j.open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(opened(j, path));
     // Reads the file through a connection of its own name, so that what it finds is what the
     // journal left in the database and not what the Journal object reports.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    {
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), Journal::kSchemaVersion);
-        db.close();
-    }
-    // Qt requires that no handle or query still uses a connection when it is removed. The query
-    // ended with the block above, and this assignment drops the last handle.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    const SideConnection side(path);
+    ASSERT_TRUE(side.db().isOpen());
+    QSqlQuery q(side.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), Journal::kSchemaVersion);
 }
 
 // A journal that cannot be used is refused with a message and never written to.
@@ -140,27 +187,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a database at all\n");
     }
+    // One file has a version table with a version from the future, the other has a table but no
+    // version at all, so each reaches a different refusal.
     const std::string newer = dir.file("newer.db");
+    ASSERT_NO_FATAL_FAILURE(make_database(
+        newer, {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+                QStringLiteral("INSERT INTO schema_version VALUES (99)")}));
     const std::string other = dir.file("other.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        for (const std::string& p : {newer, other}) {
-            db.setDatabaseName(QString::fromStdString(p));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // One file has a version table with a version from the future, the other has a table
-            // but no version at all, so each reaches a different refusal.
-            if (p == newer) {
-                q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
-                q.exec(QStringLiteral("INSERT INTO schema_version VALUES (99)"));
-            } else {
-                q.exec(QStringLiteral("CREATE TABLE photos (name TEXT)"));
-            }
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_database(other, {QStringLiteral("CREATE TABLE photos (name TEXT)")}));
     // Each file fails in its own way, and the message tells them apart. The last case passes the
     // folder itself as the path.
     const struct {
@@ -183,7 +217,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
         // After a failed open the journal must refuse records as well, instead of appending to the
         // file it has just turned down.
-        EXPECT_FALSE(j.append(record(QStringLiteral("SN1"), QString(), true), &error));
+        EXPECT_FALSE(appended(j, record(QStringLiteral("SN1"), QString(), true)));
         EXPECT_EQ(bytes_of(c.path), before);
     }
 }
@@ -244,7 +278,7 @@
     TempDir dir("bridgemp-journal");
     Journal journal;
     QString error;
-    ASSERT_TRUE(journal.open(QString::fromStdString(dir.file("bridgemp.db")), &error)) << error.toStdString();
+    ASSERT_TRUE(opened(journal, QString::fromStdString(dir.file("bridgemp.db"))));
     std::vector<UnitRecord> records;
     records.push_back(record("SN1", "0x00000001", false, "Pg failed. (code: -2)"));
     records.push_back(record("SN1", "0x00000001", true));
@@ -256,7 +290,7 @@
     other.station = QStringLiteral("line-2");
     records.push_back(other);
     for (const UnitRecord& r : records)
-        ASSERT_TRUE(journal.append(r, &error)) << error.toStdString();
+        ASSERT_TRUE(appended(journal, r));
 
     // The same five records are counted twice, once from the vector and once by the journal. Fixed
     // numbers are checked as well, so that both sides cannot agree on a wrong count: three of the
